The HTTP head tests do not check some awkward input: a head whose blank line has not arrived, a 201 that carries Location, and lines that only resemble a status line or lack a usable code. Pin these down, so a caller never acts on a half-received or misread response.

The 304 check establishes that a 3xx without Location is final, but the opposite combination, Location on a status that is not 3xx, has no check beside it. The `parseStatusLine` checks accept "HTTP/1.1 404 Not Found" and "ICY 200 OK" and reject "Content-Type: text/html", which resembles neither form. A regression on input closer to the boundary could therefore pass unnoticed.

`finalHeadReady()` is `ended_ && info_.status >= 200 && !redirecting_`, so its answer depends on three pieces of state being reset together. Take a finished 302 with Location, followed by "HTTP/1.1 200 OK" and no blank line. If `ended_` survived the new status line, the status would be 200, the redirect mark would be cleared, and the head would be reported before its fields arrived. I expect false there. For a lone 200 head without its blank line, I expect both `finalHeadReady()` and `anyHeadEnded()` to be false. After the redirect I leave `anyHeadEnded()` unchecked, because its description can be read either way for that input. A 201 with Location and a blank line must be final, since `HttpHead.h` defines a redirect as a 3xx with Location.

For the status line, "ICY-METAINT: 16000" is the most useful near miss. A parser that only looked for the letters ICY and then took the next number would still give 404, 200 and 0 for the present three inputs, but 16000 for this one. The new check demands 0. "HTTP/1.1", "HTTP/1.1 abc" and the empty string also have to give 0, because none of them holds a code.

I use the existing `collect` helper and a short loop that prints the offending line, as these inputs share one expected result and need no table. The expectations follow the contract in `HttpHead.h`, so the implementation probably meets them already and needs no change, but running the tests has to confirm that.

@@ -47,6 +47,18 @@
     const auto notModified = collect({"HTTP/1.1 304 Not Modified\r\n", "\r\n"});
     // Whether a 3xx is a redirect depends on Location, not on the status class alone.
     EXPECT_TRUE(notModified.finalHeadReady());  // a 3xx without Location is final
+    // Nor on Location alone: a 201 names the new resource with it and is final all the same.
+    const auto created = collect({"HTTP/1.1 201 Created\r\n", "Location: /items/7\r\n", "\r\n"});
+    EXPECT_TRUE(created.finalHeadReady());
+
+    // Without its blank line a head has not ended, whatever its status says.
+    const auto unfinished = collect({"HTTP/1.1 200 OK\r\n", "Content-Type: a/b\r\n"});
+    EXPECT_FALSE(unfinished.anyHeadEnded());
+    EXPECT_FALSE(unfinished.finalHeadReady());
+    // The blank line of a redirect does not count for the 200 head still open after it.
+    const auto openAfterRedirect =
+        collect({"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"});
+    EXPECT_FALSE(openAfterRedirect.finalHeadReady());
 
     // Lines after the final head's blank line, such as trailers, must not overwrite its fields, so
     // the first Content-Type is kept.
@@ -84,6 +96,10 @@
     EXPECT_EQ(http::parseStatusLine("HTTP/1.1 404 Not Found"), 404);
     EXPECT_EQ(http::parseStatusLine("ICY 200 OK"), 200);  // radio servers of the SHOUTcast family
     EXPECT_EQ(http::parseStatusLine("Content-Type: text/html"), 0);
+    // So do a header that merely starts like a status line, a status line without a usable code,
+    // and an empty line.
+    for (const char* line : {"ICY-METAINT: 16000", "HTTP/1.1", "HTTP/1.1 abc", ""})
+        EXPECT_EQ(http::parseStatusLine(line), 0) << line;
 }
 
 // The same library code can read differently by stage: timeout 28 is a failed connection before
